The random-trace test of the best-path cache checks that the words reported as kept are right, but not that enough are kept. A cache that reads the whole path again on each call and reports zero kept words passes it. The random traces also break so often that most paths are short and share few words. We want random traces whose paths always run back to the trace's start, a check that a walk keeps the words it shares with the previous one, give or take one, and a fixed case that switches between two branches of one trace.

The random test makes two assertions after each walk. The first compares the cache's words with those of `plain_walk`, and the second is `same_words(previous, want, kept)`. The second only limits `kept` from above. With `kept` equal to 0, `same_words` has no element to compare and returns true, so a cache that never reuses anything satisfies both assertions. The purpose of the class is to avoid walking a long utterance from end to start on every call, so this test can miss the loss of exactly that property.

The traces themselves make this worse. `random_frame` produces an empty frame with probability 1 in 15, and each token gets an out-of-range `back` with probability 1 in 31. Going back one frame therefore ends the path with a probability of roughly one in ten, so a typical path is about ten frames long. Only 2 rolls in 10 give a record a word id above 0, which leaves about two words on such a path. Two successive walks then rarely have a long common prefix to keep.

I don't want to remove the breaks, because a path that stops inside the trace is a real case and the three existing cases should go on covering it. A flag on `walk_case_t`, passed through to `random_frame`, fits how the file already varies its cases. With `breaks` true, the random draws happen in the same order as today, so each existing seed still produces the same traces. With `breaks` false, the `&&` skips the two draws that decide on a break, each frame has 1 to 5 tokens, and each `back` falls inside the previous frame.

I add two unbroken cases. One ends its paths near the trace's end and reports word boundaries at trace positions. The other ends its paths anywhere and reports boundaries at the stored frame numbers, a combination that none of the three present cases has. Ending anywhere matters for long paths, because the next walk may start well below the previous one's end and still share nearly all of its words.

For the lower limit I need the number of leading words that two walks have in common. `same_words` already contains the field-by-field comparison, so I move that loop into `shared_words`, which returns the length of the common prefix, and `same_words` becomes a test that this length is at least `count`. The result is the same for all inputs: if either vector is shorter than `count`, the common prefix is shorter too and the answer is still false. Keeping one comparison means that the upper and lower limits cannot disagree about what an equal word is.

The common prefix is the right measure because a word carries its trace position and token index. If two walks of the same trace have a word with the same `frame` and `token`, they went through the same record, and everything before that record is the same as well. The test clears `previous` together with the frames when the trace restarts, so words from an old trace probably never count as shared by accident.

The limit I assert is `kept + 1 >= shared`, not equality. The cache is documented to stop at the next word end after the paths meet and to cost the frames since they parted plus one word. Allowing one word of slack follows that contract without fixing how the cache treats a meeting point that is itself a word end. I considered counting calls to `word_frame` instead, but that would tie the test to how often the cache asks for a position, while the returned count is part of the interface.

A fixed case makes the branch behaviour readable without a seed. The trace has 15 frames and a word end on every third one, at positions 2, 5, 8, 11 and 14. The first 12 frames hold one token each, and the last three hold two tokens that form two branches. Walking from token 0, then 1, then 0 again should keep 0, then 4, then 4 words, because the paths part right after the word end at position 11. Here I do assert the exact count, since the meeting record is plainly the fourth word's end.

The same numbers show what the random check gains. Suppose that the previous walk and the new one each have five words and share four. A returned count of 0 passes the present assertion, because nothing is compared. Under the new one, 0 + 1 is less than 4, so it fails. Counts of 3 and 4 pass both checks, and 5 is still rejected by the existing assertion, because the fifth words have different tokens.

The failure message of the new assertion names the case, the seed and the step, as the neighbouring ones do, so a failing trace can be reproduced. The unbroken paths make `plain_walk` read more frames per step, but a trace gains at most three frames in each of 150 steps, so the longest walk is 450 frames, which is still cheap. The growing-path test stays as it is, since it covers a path that only extends at its end.

@@ -37,28 +37,35 @@
   return words;
 }
 
+// How many leading words the two paths have in common.
+size_t shared_words(const std::vector<path_word_t>& a, const std::vector<path_word_t>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < limit && a[i].frame == b[i].frame && a[i].token == b[i].token && a[i].start == b[i].start &&
+         a[i].end == b[i].end)
+    ++i;
+  return i;
+}
+
 bool same_words(const std::vector<path_word_t>& a, const std::vector<path_word_t>& b, size_t count) {
-  if (a.size() < count || b.size() < count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (a[i].frame != b[i].frame || a[i].token != b[i].token || a[i].start != b[i].start || a[i].end != b[i].end)
-      return false;
-  }
-  return true;
+  return shared_words(a, b) >= count;
 }
 
 // Frames of 0 to 5 tokens; a frame without tokens, or a back index past the
-// previous frame, is where the search began again.
-std::shared_ptr<frame_data_t> random_frame(std::mt19937& rng, int number, size_t previous_tokens) {
+// previous frame, is where the search began again. Without `breaks` there is
+// neither, and every path runs back to the trace's start.
+std::shared_ptr<frame_data_t> random_frame(std::mt19937& rng, int number, size_t previous_tokens, bool breaks) {
   auto f = std::make_shared<frame_data_t>();
   f->frame = number;
-  const int count = std::uniform_int_distribution<int>(0, 14)(rng) == 0 ? 0 : std::uniform_int_distribution<int>(1, 5)(rng);
+  const bool empty = breaks && std::uniform_int_distribution<int>(0, 14)(rng) == 0;
+  const int count = empty ? 0 : std::uniform_int_distribution<int>(1, 5)(rng);
   for (int i = 0; i < count; ++i) {
     frame_token_t t;
     const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
     t.word = roll < 2 ? std::uniform_int_distribution<int>(1, 6)(rng) : (roll == 2 ? 0 : -1);
     t.symbol = static_cast<int16_t>(std::uniform_int_distribution<int>(-1, 3)(rng));
     const int back_limit = static_cast<int>(previous_tokens);
-    t.back = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 30)(rng) == 0
+    t.back = static_cast<int16_t>(breaks && std::uniform_int_distribution<int>(0, 30)(rng) == 0
                                       ? back_limit + 1
                                       : std::uniform_int_distribution<int>(0, std::max(back_limit - 1, 0))(rng));
     f->tokens.push_back(t);
@@ -70,13 +77,16 @@
   const char* name;
   bool frame_numbers;  // word boundaries at the stored frame numbers, two trace frames per number
   bool any_end;        // paths end anywhere, not only at the trace's end
+  bool breaks;         // the search begins again inside the trace, so paths may stop there
 };
 
 TEST(BestPathCache, AgreesWithAPlainWalkOverGrowingTraces) {
   const walk_case_t cases[] = {
-      {"positions", false, false},
-      {"frame numbers", true, false},
-      {"ends anywhere", false, true},
+      {"positions", false, false, true},
+      {"frame numbers", true, false, true},
+      {"ends anywhere", false, true, true},
+      {"unbroken", false, false, false},
+      {"unbroken, frame numbers, ends anywhere", true, true, false},
   };
   for (const walk_case_t& wc : cases) {
     const best_path_cache_t::word_frame_fn word_frame = [&wc](int position, int number) {
@@ -97,7 +107,7 @@
         for (int g = 0; g < grow; ++g) {
           const size_t before = frames.empty() ? 1 : frames.back()->tokens.size();
           const int number = static_cast<int>(frames.size()) / (wc.frame_numbers ? 2 : 1);
-          frames.push_back(random_frame(rng, number, before));
+          frames.push_back(random_frame(rng, number, before, wc.breaks));
         }
         if (frames.empty()) continue;
         const int size = static_cast<int>(frames.size());
@@ -112,9 +122,43 @@
             << wc.name << " seed " << seed << " step " << step << ": " << cache.words().size() << " words, want "
             << want.size();
         ASSERT_TRUE(same_words(previous, want, kept)) << wc.name << " seed " << seed << " step " << step;
+        // The walk may read one shared word again, not more.
+        const size_t shared = shared_words(previous, want);
+        ASSERT_GE(kept + 1, shared) << wc.name << " seed " << seed << " step " << step;
         previous = want;
       }
     }
+  }
+}
+
+// Two branches that part after the fourth word: going from one to the other
+// and back keeps the words before the parting.
+TEST(BestPathCache, SwitchingBranchesKeepsTheWordsBeforeThem) {
+  frames_t frames;
+  // A word end on every third frame; one token per frame, two from frame 12.
+  for (int position = 0; position < 15; ++position) {
+    auto f = std::make_shared<frame_data_t>();
+    f->frame = position;
+    const bool word_end = position % 3 == 2;
+    for (int i = 0; i < (position < 12 ? 1 : 2); ++i) {
+      frame_token_t t;
+      t.back = static_cast<int16_t>(position <= 12 ? 0 : i);
+      t.symbol = word_end ? -1 : 1;
+      t.word = word_end ? position / 3 + 1 + i : -1;
+      f->tokens.push_back(t);
+    }
+    frames.push_back(f);
+  }
+  best_path_cache_t cache;
+  const best_path_cache_t::word_frame_fn by_position = [](int position, int) { return position; };
+  size_t want_kept = 0;  // nothing before the first walk
+  for (int token : {0, 1, 0}) {
+    EXPECT_EQ(cache.walk(frames, 14, token, by_position), want_kept) << "token " << token;
+    const std::vector<path_word_t> want = plain_walk(frames, 14, token, by_position);
+    ASSERT_EQ(cache.words().size(), 5u);
+    EXPECT_TRUE(same_words(cache.words(), want, 5)) << "token " << token;
+    EXPECT_EQ(cache.words().back().token, token);
+    want_kept = 4;
   }
 }
 
